The soak test for games over their wall time can find a folder left behind by an earlier run with the same process id, and take its files for its own. It should start without such leftovers and clean up even when it ends early, so its checks on kept games mean something.

AGameOverItsWallTimeIsStoppedAndKept names its output folder `voltrane_soak_pool_` plus `getpid()`, under `testing::TempDir()`. That name is unique among processes alive at the same moment, but not over time. Process ids are reused, and in a container the same test often gets the same small id on each run. The present code never looks at what is already at that path, and it only calls `fs::remove_all(out)` as its last statement. If the test process is killed, or if a failed ASSERT returns early, that statement is skipped and the folder stays.

This matters because the test checks `fs::exists` on `run-1.txt` inside `game-1` and `game-2`. Suppose an earlier process 7 is killed and leaves `voltrane_soak_pool_7/game-1/run-1.txt` behind. When a later process 7 runs the test, that check is true for seed 1 even if the soak stops the game and keeps nothing. The soak may clear the folder itself, which still has to be checked, but the test should not depend on the program it is testing for that. With the folder removed first, the same situation gives false, and the check fails as it should.

A single `fs::remove_all` before the run would fix the false pass, but an early return would still leave a folder behind. I prefer a small class, `OutFolder`, that removes the path in its constructor and again in its destructor, since the destructor also runs when an ASSERT returns from the test. It cannot help when the process is killed, and the removal in the constructor covers that case the next time the id comes round. A random folder name would avoid the collision too, but killed runs would then pile up folders that no later run removes.

The two removals should treat errors differently. If the constructor cannot clear the path, the test has no clean start, so the throwing overload is right there. A destructor must not throw, so it takes the overload with a `std::error_code` and ignores the result, which needs `<system_error>`. A folder that cannot be deleted at the end therefore no longer disturbs the test, whereas today it throws. The folder keeps its name and the checks keep their conditions. No extra case is needed, because the existing `fs::exists` check is the one that becomes reliable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -48,8 +49,30 @@
   EXPECT_NE(output.find(" on 1 workers "), std::string::npos) << output;
 }
 
+// A folder for the soak to write to: cleared at the start, as a killed run
+// with the same process id may have left its own, and removed at the end, also
+// when an ASSERT ends the test early.
+class OutFolder {
+ public:
+  explicit OutFolder(const std::string& prefix)
+      : path_(fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~OutFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SoakPool, AGameOverItsWallTimeIsStoppedAndKept) {
-  const fs::path out = fs::path(testing::TempDir()) / ("voltrane_soak_pool_" + std::to_string(getpid()));
+  const OutFolder folder("voltrane_soak_pool_");
+  const fs::path& out = folder.Path();
   // Two games of three virtual hours take seconds of wall time: far more than
   // they are given.
   int status = -1;
@@ -62,7 +85,6 @@
   }
   EXPECT_NE(output.find("replay: cd "), std::string::npos) << output;
   EXPECT_NE(output.find("broken: 2"), std::string::npos) << output;
-  fs::remove_all(out);
 }
 
 }  // namespace
